Starting the player with `--data-dir=~/saves` or `--assets-dir=~/art` does not reach the home folder: the tilde is taken literally, because the shell leaves it alone in the `=` form. Please make a path argument of `~`, or one starting with `~/`, mean the user's home folder, in both spellings of both flags. Otherwise saved data lands in a stray folder named `~`. Other paths must stay as typed.

ConfigureFromArguments passes the path text to the setter exactly as it arrived: `argv[++i]` in the two-word form, and whatever follows the equals sign in the other. That is fine when a shell has already replaced the tilde, but a shell normally does so only at the start of a word. In `--data-dir=~/saves` the word starts with dashes, so the program receives the tilde itself. A launcher that starts the program without a shell expands nothing, so there even `--data-dir ~/saves` arrives unexpanded.

With HOME set to `/home/u`, `--data-dir=~/saves` currently hands `~/saves` to SetPersistentDataPath. The file functions treat that as a relative path, so the data probably ends up in a folder literally called `~` under the current directory. Afterwards the setter should receive `/home/u/saves`. A bare `--assets-dir=~` should give `/home/u` instead of `~`, while `/srv/art` goes through untouched.

I do the expansion where the arguments are read, not inside the setters. The setters are also called from code: the upgrades benchmark passes a directory it has already built, and the runtime passes an empty string to SetAssetsPath. Such callers have a finished path, and a tilde in it should stay an ordinary character. Only text typed by a person needs the shorthand. Both setter calls in the loop need it, since treating only the equals form would leave launchers with the same problem in the two-word form.

DefaultDataPath already decides what home means: HOME, or `/tmp` when HOME is unset or empty, because EnvOr treats an empty variable as unset. I want the tilde to follow the same rule, so I move that lookup into a small function, HomePath, which both places call. The default data folder keeps its value. For the expansion I append everything after the tilde to the home path, so the slash comes from the argument. A HOME that ends in a slash then gives a double slash, which Linux accepts. I leave `~name/x` alone, because resolving it means looking up another account, and a tilde further along in a path stays too. An empty value, as in `--data-dir=`, still reaches the setter empty. The one input that loses its old meaning is a folder really named `~`, and `./~` still reaches it.

A test should set HOME to a temporary directory and check both flags in both spellings, plus the bare tilde. It should also confirm that `~name/x`, `./~` and an absolute path come back unchanged. The assets flag is the easier one for those unchanged cases, since persistentDataPath creates the folder it returns and would leave relative ones behind. One case with HOME empty, expecting `~/art` to become `/tmp/art`, would pin down the shared fallback.

@@ -57,12 +57,27 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// One meaning of "home" for the default data folder and for a "~" in a path argument.
+std::string HomePath() {
+    return EnvOr("HOME", "/tmp");
+}
+
 std::string DefaultDataPath() {
     const std::string xdg = EnvOr("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid by the convention and is ignored.
     if (!xdg.empty() && xdg.front() == '/') return Files::Join(xdg, "tapcast");
-    const std::string home = EnvOr("HOME", "/tmp");
-    return Files::Join(home, ".local/share/tapcast");
+    return Files::Join(HomePath(), ".local/share/tapcast");
+}
+
+// Turns "~" and "~/x" into the home folder and a path under it. A shell normally does this only at
+// the start of a word, so "--data-dir=~/x" arrives with the tilde still in it, and a launcher that
+// uses no shell never does it. Any other path is returned as it is: "~name/x" would need another
+// account's home, and "./~" still reaches a folder really called "~".
+std::string ExpandHome(const std::string& path) {
+    const bool underHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!underHome) return path;
+    // Only the tilde is dropped; the slash after it, if any, joins the two parts.
+    return HomePath() + path.substr(1);
 }
 
 // Matches exactly, so the caller passes a lower-case code. Several codes may share a name: both
@@ -402,7 +417,9 @@
 }
 
 // Accepts "--data-dir X" and "--data-dir=X", and likewise for assets; a later value replaces an
-// earlier one. Other arguments are ignored, as is a bare flag with nothing after it.
+// earlier one. Other arguments are ignored, as is a bare flag with nothing after it. A value that
+// is "~" or starts with "~/" is taken from the home folder. The setters themselves do not do this:
+// code that calls them directly passes a finished path.
 void Application::ConfigureFromArguments(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
@@ -412,9 +429,9 @@
             if (arg == flag && i + 1 < argc) {
                 // Steps past the value so the outer loop does not read it as a flag; arg is a copy
                 // and still holds the flag itself.
-                setter(argv[++i]);
+                setter(ExpandHome(argv[++i]));
             } else if (arg.rfind(flag + "=", 0) == 0) {
-                setter(arg.substr(flag.size() + 1));
+                setter(ExpandHome(arg.substr(flag.size() + 1)));
             }
         }
     }
